In the concurrency tests, a check or exception that ends a test early while its background thread is still running takes down the whole test program. If the wait for the first sample fails, for example, the process terminates, and the tests after it do not run. An exception thrown on the polling or sampling thread has the same effect. We want such a problem to show up as an ordinary failure of the test concerned, with its background thread stopped properly and the remaining tests still run. What the tests check today must stay as it is.

Both tests start a bare std::thread, poller in the first and sampler in the second. Each runs a loop until the local flag stop becomes true. The only places that set the flag and join the thread are the two statements after the main loop of each test. This works as long as the test body reaches those statements, and nothing ensures that it does.

The second test shows the problem most directly. Right after sampler is constructed comes ASSERT_TRUE on WaitUntil, which waits for samples to exceed 0. A failing ASSERT_TRUE records a fatal failure and returns from the test body. The locals are then destroyed, and sampler is still joinable because sampler.join() was never reached. The destructor of a joinable std::thread calls std::terminate, so the process ends instead of one test failing.

Take a machine so loaded that samples is still 0 when WaitUntil gives up. Under the present lines the assertion fails, the function returns, sampler is destroyed while joinable, and the program dies. The tests that would follow in the same executable do not run. Whoever reads the output sees an abort and has to work out that it began as an ordinary failed wait. With the new lines, the same failed wait returns from the body, the destructor of sampler asks the loop to stop and joins it, and the result is one failed test.

Exceptions on the main thread take the same route. Loading the plant file or clearing the plant happens between the start of sampler and its join, and an exception from there unwinds past the join. The framework normally turns an exception in a test body into a failure, but it never gets the chance here, because the thread's destructor terminates during unwinding. The first test has the same shape: anything that leaves its body before poller.join() ends the program.

There is a second way to the same abort, from the other side. If value->ReadValue or plant.TakeSample throws, the exception escapes the thread's function, and that also calls std::terminate. Suppose ReadValue throws a std::runtime_error with the text "bad word". Today the process ends at that point. With the change, the loop ends and the test gets a failure that reads "the repeating thread ended: bad word", while the main thread carries on to its own checks.

I solve this with one small class in the anonymous namespace, RepeatingThread, which owns the step to repeat, the stop flag and the std::thread. Its Stop function sets the flag and joins if the thread is still joinable, and its destructor calls Stop. Every way out of the test body therefore ends the loop, whether it is a normal end, a fatal check or an exception. Both tests need exactly this behaviour, so a single definition is better than two hand-written guards.

The obvious alternative is std::jthread, whose destructor requests a stop and joins. It would cover the early return, but it does nothing for an exception thrown inside the thread, which would still terminate the process. I would need the catch blocks around both loops anyway, and at that point the class is the tidier place for them. Turning the fatal assertion into an EXPECT_TRUE would avoid one early return, but it would let the second test go on without a running sampler, and exceptions would still cause an abort.

Order matters in two places. Inside the class, m_thread is the last member, because the thread starts in the constructor's initializer list and reads m_step and m_stop straight away. Inside the tests, the thread object has to be declared after everything its step touches, so that it is destroyed first. That already holds: poller follows device and polled, and sampler follows plant and samples. I state the rule in the class comment, because a later test could easily break it without noticing.

Calling Stop twice has to be harmless, since the tests still call it explicitly and the destructor calls it again. The joinable check takes care of that. I keep the explicit calls because the first test reads its counters and polled right after the join, and those expectations should keep looking at a finished thread. The destructor alone would run only after them.

Stopping means waiting for the step under way, as the present join does. For the sampler, that step is a TakeSample call, which waits while the plant is being loaded or cleared. By the time the destructor runs, no load or clear is in progress on the main thread any more, so the call can finish. A step that hangs forever would still hang the test, and a join cannot cure that.

When the polling thread ends early through an exception, polled stops growing. The main loop of the first test still ends, because it breaks once i goes beyond 200000. The failure recorded on the other thread is enough to fail the test, so I add no extra signalling between the two threads. The catch for std::exception includes what() in the message. A second catch handles any other type, because I am not sure that every exception class of the program derives from std::exception.

The steps themselves stay as they are: the same GetNext and IsReadable condition, the same expectation that ReadValue answers 0, the same counting, and the same RECORDING_DATALOG sample. The flag is still tested before each step. The existing expectations remain the real test of this change on the normal path, under the thread sanitizer too. The failure paths can be confirmed by temporarily making the wait fail or a step throw, and then checking that the later tests still run. I would not keep a deliberately failing case in the suite for that.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace nb;
 using namespace nb::test;
@@ -52,6 +55,47 @@
     std::atomic<int> m_counter{0};
 };
 
+// Calls a step over and over on a thread of its own until it is stopped. The destructor stops
+// and joins too, so a fatal check or an exception that leaves the test early fails that test
+// alone: destroying a joinable std::thread would end the whole test program. For the same
+// reason an exception of the step becomes a failure and ends the loop. Declare the object
+// after everything that the step uses.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] { Run(); })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns when the step under way has ended; later calls do nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        try {
+            while (!m_stop.load())
+                m_step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the repeating thread ended: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the repeating thread ended with an unknown exception";
+        }
+    }
+
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the other members from its start
+};
+
 } // namespace
 
 TEST(ConcurrencyTest, ReadersNeverSeeHalfWrittenWords)
@@ -73,17 +117,14 @@
     requests.AddRequest(text, REQ_READ_CYCLIC, 5);
 
     ChangingDevice device;
-    std::atomic<bool> stop{false};
     std::atomic<int> polled{0};
-    std::thread poller([&] {
-        while (!stop.load()) {
-            CBaseValue* value = nullptr;
-            int kind = 0;
-            int priority = 0;
-            if (requests.GetNext(value, kind, priority) && value->IsReadable()) {
-                EXPECT_EQ(value->ReadValue(&device), 0);
-                ++polled;
-            }
+    RepeatingThread poller([&] {
+        CBaseValue* value = nullptr;
+        int kind = 0;
+        int priority = 0;
+        if (requests.GetNext(value, kind, priority) && value->IsReadable()) {
+            EXPECT_EQ(value->ReadValue(&device), 0);
+            ++polled;
         }
     });
 
@@ -104,8 +145,7 @@
         if (i > 200000)
             break;
     }
-    stop = true;
-    poller.join();
+    poller.Stop();
 
     EXPECT_EQ(tornBlocks, 0);
     EXPECT_EQ(tornTexts, 0);
@@ -125,13 +165,10 @@
     PlantFolder folder(lines);
     CBasePlant plant;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> samples{0};
-    std::thread sampler([&] {
-        while (!stop.load()) {
-            plant.TakeSample(RECORDING_DATALOG);
-            ++samples;
-        }
+    RepeatingThread sampler([&] {
+        plant.TakeSample(RECORDING_DATALOG);
+        ++samples;
     });
     ASSERT_TRUE(WaitUntil([&] { return samples.load() > 0; }));
     for (int round = 0; round < 30; ++round) {
@@ -140,6 +177,5 @@
         plant.Clear();
         EXPECT_EQ(plant.GetTools().GetCount(), 0);
     }
-    stop = true;
-    sampler.join();
+    sampler.Stop();
 }
